The frozen-server test destroys a source while it is starting and while it runs, but not after a stop has begun and is still waiting for the server. Cover that moment too, since closing a source right after stopping it must not block the main thread either.

The test loops over a `bool startFirst`, so it knows two situations. With `false`, the server is frozen with `SIGSTOP`, `start` is called, and the source is destroyed 50 ms later. With `true`, the source is started fully, the server is frozen, and the source is destroyed while it runs. `PulseCaptureSource` promises more than that: its destructor returns at once even when a stop is under way, and `stop` shows `stopped` at once while the worker removes the stream. A destructor that waited only for a pending stop would pass both present rounds.

A third round fits this loop better than a separate test, because the server, the ingress, the state counter and the timing around `source.reset()` are the same. A `bool` cannot name three situations, so I replace it with a local `Phase` enum holding `starting`, `running` and `stopping`. The `SCOPED_TRACE` text keeps "starting" and "running" for the existing rounds and gains "stopping", so a failure still says which round it belongs to.

The order matters in the new round. The start has to finish before the freeze, otherwise there is no recording stream to remove, so the condition for `startAndWait` becomes `phase != Phase::starting`. The `stop` call has to come after the freeze, so that the worker probably hangs in the server call when the source goes away. It therefore needs the same 50 ms pause as the starting round, while the running round still goes straight to destruction. `statesBefore` is read after `stop`, so the change to `stopped` is already counted and any later call of the state handler stands out.

For `Phase::starting` and `Phase::running` the sequence of calls equals what `false` and `true` give today. For `Phase::stopping` the sequence is `startAndWait`, `SIGSTOP`, `stop`, the pause and then `source.reset()`, which neither value of `startFirst` produces. I also pin down that `state()` is `stopped` directly after `stop` returns, although the server is frozen. I pass `stop` an empty completion, because this round is about the destructor and the state, not about the completion.

@@ -65,11 +65,13 @@
 
 // A frozen sound server (stopped, not dead: every call waits for its timeout)
 // must never hold the main thread when a source goes away, whether its start is
-// still under way or it runs and its stream has to be removed.
+// still under way, it runs and its stream has to be removed, or a stop is
+// already waiting for the server to remove that stream.
 TEST(PulseCaptureSourceTest, DestroyingASourceNeverWaitsForAFrozenServer)
 {
-    for (const bool startFirst : {false, true}) {
-        SCOPED_TRACE(startFirst ? "running" : "starting");
+    enum class Phase { starting, running, stopping };
+    for (const Phase phase : {Phase::starting, Phase::running, Phase::stopping}) {
+        SCOPED_TRACE(phase == Phase::starting ? "starting" : phase == Phase::running ? "running" : "stopping");
         PulseTestServer server;
         ASSERT_TRUE(server.isRunning()) << server.error();
         MainExecutor executor;
@@ -77,11 +79,16 @@
         auto source = std::make_unique<SystemAudioSource>(ingress, executor);
         auto states = std::make_shared<int>(0);
         source->setStateHandler([states](const AudioSourceState&) { ++*states; });
-        if (startFirst) { ASSERT_EQ(testing::startAndWait(*source, executor), nullptr); }
+        if (phase != Phase::starting) { ASSERT_EQ(testing::startAndWait(*source, executor), nullptr); }
 
         ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
-        if (!startFirst) {
+        if (phase == Phase::starting) {
             source->start([](std::exception_ptr) {});
+        } else if (phase == Phase::stopping) {
+            source->stop([] {});
+            EXPECT_TRUE(source->state().is(AudioSourceState::Case::stopped)) << describe(source->state());
+        }
+        if (phase != Phase::running) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));   // the worker is in the server's hands
         }
         const int statesBefore = *states;
